The document controller tests barely check how an opened document is read. No test opens a file in an encoding that the caller picks, gives a remote answer that names its charset, or sets the maximum document size. Most failed opens are checked only for a null result, so a failure that disturbed the open documents would pass. Please cover which encoding wins for files and for remote pages, where the size limit falls, and that a missing file, an oversized file and an unloadable address leave the open documents as they were. A wrong choice here garbles the user's text.

The header of HeadlessDocumentController promises more about opening than these tests hold it to. An answer from the URL loader may carry a charset, openFile has an overload that takes an encoding and an error string, and setMaximumDocumentSize limits the size of a file. None of these has a case in the test file. A mistake in any of them reaches the user as wrong characters or as a file that opens when it should be refused.

The failure checks are thin as well. After the attempt on missing.html, the test expects nullptr and an error that contains the file name, and then it ends. After the attempt on gone.html, it expects nullptr and ends. A controller that answered nullptr but had already reordered its documents, or had told the open listener, would satisfy both.

The encoding cases need sample bytes whose text reveals which encoding was used. ASCII text is useless for this, because nearly every candidate reads it alike. I take the single byte 8E after "caf". In Mac Roman it is é, U+00E9. In windows-1252 it is Ž, U+017D. On its own it is not well-formed UTF-8, so the UTF-8 rule cannot claim the page first.

Three pages follow from that byte: one without a declaration, one that declares macintosh and one that declares windows-1252. The last one is deliberately wrong for its content. It lets a test show that a stronger source overrides the declaration, which a page with a correct declaration could never show, since both sources would give the same text.

The three pages differ in their meta element, so comparing whole texts would mean repeating the markup in each expectation. A small helper, paragraphOf, returns the text from "<p>" onwards instead. If no paragraph is found it returns the whole text, so a failure prints what was really read rather than throwing from substr.

For files I want all three levels in one test. The undeclared page should come out as windows-1252, which is the documented fallback for bytes that are neither ASCII nor UTF-8. The page that declares macintosh should follow its declaration. The page that declares windows-1252, opened with Mac Roman chosen by the caller, should follow the caller. For that last page the paragraph is "<p>café</p>" when the choice is honoured and "<p>cafŽ</p>" when it is ignored.

I check openNSEncoding next to the text in each case. The two can disagree: a document may be decoded correctly and still remember the wrong encoding, and it would then be saved in the wrong one. The expected Mac Roman value comes from Encoding::fromName("macintosh"), the same charset name that the page and the loader answer use, so the comparison does not depend on how another factory function spells it.

The overload with an encoding also takes errorOut, so the same test asks it for a missing file. There I expect nullptr and a non-empty message. I do not demand the file name in that string. The existing check asks for the name in lastError only, and whether errorOut gets the identical text is something I would still have to check.

For remote pages the header says that the charset of the answer comes first and the page's own declaration second. The loader in the new test therefore returns LoadedURL values. The first address gives the page that declares windows-1252 together with the charset macintosh, and must read as é. The second gives the page that declares macintosh with no charset, and must also read as é. The third has neither, and must read as Ž. If the charset of the answer were dropped, the first address would give Ž and the test would fail.

I leave out an answer whose charset name is unknown. Encoding::fromName gives an invalid encoding for such a name, but the header does not say what the controller does next. An expectation there would be my guess, and a test should not turn a guess into a rule.

The size limit is described as the most bytes a file may have, so the boundary is the interesting part. With the limit at 4, a file holding "1234" has exactly 4 bytes and must open, while "12345" has 5 and must be refused. A comparison that is off by one in either direction fails one of these two checks. The limit then goes up to 5 and the refused file must open, which shows that the refusal came from the limit and left nothing behind that blocks a later attempt. The test also confirms that a fresh controller starts with kDefaultMaximumDocumentSize.

The oversized file is the first failure on its controller, so a non-empty lastError can only come from that refusal. The open listener in this test just counts. It must stand at 1 after the refusal and at 2 once the larger limit lets the file in, and documents() must match at both points.

The two existing failure checks gain the same strictness. In the file test, second has just come to the front through setSelectedRange, so after the attempt on missing.html the order must still be second and then first, and opened must still hold two names. Today an implementation that moved first forward during the failed attempt would pass; with the order compared it fails. In the remote test, the order after gone.html must be remote and then local.

I considered testing the decoding through HeadlessDocument::fromBytes directly, which would need no controller. That would miss the point, because what can go wrong here is the handover: the controller has to pass on the caller's encoding, the loader's charset and the limit. The addresses stay on the loopback host that the remote tests already use, and the loader answers from memory, so nothing touches a network. The comment at the top of the file also has to mention encodings, the size limit and failed opens, since it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises HeadlessDocumentController as the list of open documents, kept front first. Files and
  * addresses open once and come forward when asked for again. Listeners hear of opens and closes.
  * Relative paths and file URLs resolve to one full path. Remote addresses are read through a
- * loader that the test installs.
+ * loader that the test installs. A document is read in the encoding that the caller or the answer
+ * names, else in the one the page declares. Files over the size limit are refused, and a failed
+ * open leaves the list as it was.
  */
 #include "host/headless/HeadlessDocumentController.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// The byte 8E is U+00E9 in Mac Roman and U+017D in windows-1252, and alone it is not UTF-8. So the
+// text of these pages shows which encoding they were read in.
+constexpr char kUndeclaredPage[] = "<p>caf\x8E</p>";
+constexpr char kMacPage[] = "<meta charset=\"macintosh\"><p>caf\x8E</p>";
+constexpr char kWindowsPage[] = "<meta charset=\"windows-1252\"><p>caf\x8E</p>";
+constexpr char16_t kReadAsMac[] = u"<p>caf\u00E9</p>";
+constexpr char16_t kReadAsWindows[] = u"<p>caf\u017D</p>";
+
+// The text from the first paragraph on, or the whole text when there is no paragraph.
+UString paragraphOf(HostDocument& document) {
+  const UString& text = document.textStorage().string();
+  const size_t start = text.find(u"<p>");
+  return start == UString::npos ? text : text.substr(start);
+}
 
 // nthDocument counts from 1 at the front, so the newest document is 1. Both 0 and any index past
 // the count give nullptr.
@@ -56,6 +73,9 @@
   EXPECT_EQ(controller.openFile(folder.file("missing.html")), nullptr);
   // A failed open gives nullptr and leaves an error that names the file.
   EXPECT_NE(controller.lastError().find("missing.html"), std::string::npos);
+  // It changes neither the order nor what the listener was told.
+  EXPECT_EQ(controller.documents(), (std::vector<HostDocument*>{second, first}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.html", "b.txt"}));
 }
 
 // The listener reads d.text() on a closing document, so it must be called while that document
@@ -79,6 +99,63 @@
   EXPECT_EQ(controller.count(), 0u);
   // closeAll tells the listener of the one document left, which makes two calls in all.
   EXPECT_EQ(closedTexts.size(), 2u);
+}
+
+TEST(DocumentControllerTest, TheCallersEncodingWinsOverTheDeclaredOne) {
+  TempFolder folder;
+  std::string undeclaredPath = folder.write("undeclared.html", kUndeclaredPage);
+  std::string macPath = folder.write("mac.html", kMacPage);
+  std::string windowsPath = folder.write("windows.html", kWindowsPage);
+  const Encoding mac = Encoding::fromName("macintosh");
+  HeadlessDocumentController controller;
+
+  // Nothing names an encoding and the bytes are not UTF-8, which leaves windows-1252.
+  HostDocument* undeclared = controller.openFile(undeclaredPath);
+  ASSERT_NE(undeclared, nullptr);
+  EXPECT_EQ(paragraphOf(*undeclared), kReadAsWindows);
+  EXPECT_EQ(undeclared->openNSEncoding(), Encoding::windowsLatin1());
+
+  HostDocument* declared = controller.openFile(macPath);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(paragraphOf(*declared), kReadAsMac);
+  EXPECT_EQ(declared->openNSEncoding(), mac);
+
+  // This page declares windows-1252, so only the caller's choice can give the Mac Roman text.
+  HostDocument* chosen = controller.openFile(windowsPath, mac);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(paragraphOf(*chosen), kReadAsMac);
+  EXPECT_EQ(chosen->openNSEncoding(), mac);
+
+  std::string error;
+  EXPECT_EQ(controller.openFile(folder.file("missing.html"), mac, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(controller.documents(), (std::vector<HostDocument*>{chosen, declared, undeclared}));
+}
+
+// The limit is the most bytes a file may have, so a file of exactly that size still opens.
+TEST(DocumentControllerTest, FilesOverTheSizeLimitAreRefused) {
+  TempFolder folder;
+  std::string fourBytes = folder.write("four.txt", "1234");
+  std::string fiveBytes = folder.write("five.txt", "12345");
+  HeadlessDocumentController controller;
+  int openedCount = 0;
+  controller.setOpenListener([&](HeadlessDocument&) { ++openedCount; });
+  EXPECT_EQ(controller.maximumDocumentSize(), kDefaultMaximumDocumentSize);
+
+  controller.setMaximumDocumentSize(4);
+  HostDocument* four = controller.openFile(fourBytes);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(controller.openFile(fiveBytes), nullptr);
+  EXPECT_FALSE(controller.lastError().empty());
+  EXPECT_EQ(controller.documents(), std::vector<HostDocument*>{four});
+  EXPECT_EQ(openedCount, 1);
+
+  // The refusal came from the limit alone: with a higher one the same file opens.
+  controller.setMaximumDocumentSize(5);
+  HostDocument* five = controller.openFile(fiveBytes);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(controller.documents(), (std::vector<HostDocument*>{five, four}));
+  EXPECT_EQ(openedCount, 2);
 }
 
 TEST(DocumentControllerTest, DocumentsOpenedByARelativePathAreKnownByTheirFullPath) {
@@ -132,6 +209,8 @@
   EXPECT_EQ(controller.openURL("http://127.0.0.1:9/dir/index.html"), remote);
   // A loader answer of nullopt makes openURL return nullptr.
   EXPECT_EQ(controller.openURL("http://127.0.0.1:9/gone.html"), nullptr);
+  // The failed load leaves the open documents in their order.
+  EXPECT_EQ(controller.documents(), (std::vector<HostDocument*>{remote, local}));
 }
 
 TEST(DocumentControllerTest, AnOpenRemoteAddressBehindOthersIsThatDocumentBroughtForward) {
@@ -158,6 +237,32 @@
   EXPECT_EQ(controller.documents().size(), 3u);
 }
 
+TEST(DocumentControllerTest, TheCharsetOfARemoteAnswerWinsOverTheDeclaredOne) {
+  using LoadedURL = HeadlessDocumentController::LoadedURL;
+  const std::map<std::string, LoadedURL> site = {
+      {"http://127.0.0.1:9/a.html", LoadedURL(kWindowsPage, "macintosh")},
+      {"http://127.0.0.1:9/b.html", LoadedURL(kMacPage)},
+      {"http://127.0.0.1:9/c.html", LoadedURL(kUndeclaredPage)}};
+  HeadlessDocumentController controller;
+  controller.setURLLoader([&](const std::string& address) -> std::optional<LoadedURL> {
+    auto found = site.find(address);
+    if (found == site.end()) return std::nullopt;
+    return found->second;
+  });
+  HostDocument* named = controller.openURL("http://127.0.0.1:9/a.html");
+  HostDocument* declared = controller.openURL("http://127.0.0.1:9/b.html");
+  HostDocument* undeclared = controller.openURL("http://127.0.0.1:9/c.html");
+  ASSERT_TRUE(named && declared && undeclared);
+  // The answer names Mac Roman although the page declares windows-1252.
+  EXPECT_EQ(paragraphOf(*named), kReadAsMac);
+  EXPECT_EQ(named->openNSEncoding(), Encoding::fromName("macintosh"));
+  // An answer without a charset leaves the choice to the page.
+  EXPECT_EQ(paragraphOf(*declared), kReadAsMac);
+  EXPECT_EQ(declared->openNSEncoding(), Encoding::fromName("macintosh"));
+  EXPECT_EQ(paragraphOf(*undeclared), kReadAsWindows);
+  EXPECT_EQ(undeclared->openNSEncoding(), Encoding::windowsLatin1());
+}
+
 TEST(DocumentControllerTest, FileAddresses) {
   // %2B decodes to "+".
   EXPECT_EQ(filePathFromURL("file:///tmp/a%2Bb.html"), "/tmp/a+b.html");
